HueSpot returns a hue circle with alpha, but the color stored under the transparent surround is the flat grey of HueCircle, and that grey is also mixed into the pixels at the rim. When the picture is scaled or filtered with each channel on its own, the grey leaks into the faded edge as a dull fringe. The RGB of the spot should carry on the full hue of the rim out to the borders of the picture, so that only alpha describes the shape. Its alpha, its colors well inside the circle, and the HueCircle picture should stay as they are.

HueSpot takes its RGB bytes directly from HueCircle and then computes alpha itself. HueCircle paints `Grey(0.5)` wherever the saturation exceeds 1, which is right for a picture that is shown on grey. In the spot, the same grey ends up under pixels whose alpha is 0. It is also averaged into pixels that straddle the rim, because `kSmoothEdges` asks for nine samples a pixel.

As long as the spot is composited pixel for pixel, the grey under alpha 0 cannot be seen. It matters as soon as something combines neighbouring pixels without weighting their color by alpha, as a resampler that handles four channels independently does. A rim pixel then takes some of its color from the grey outside while its alpha is still above 0, and the edge turns dull. Whether the program's own scaling weights by alpha would still have to be checked, but a test picture with alpha should not depend on that.

The usual remedy is to let the color continue past the edge of the shape and leave the shape entirely to alpha. Here the continuation is easy to define: the hue depends only on the angle, so every point outside the circle has a natural color, namely the full hue of the rim in the same direction. `Mix` holds its third argument in 0..1, so passing a distance above 1 already gives exactly that color, and no extra clamp is needed.

One alternative is to keep copying from HueCircle and overwrite the RGB wherever alpha is 0. That leaves the rim pixels mixed with grey, because their centres lie inside the circle while some of their samples lie outside. It would also put a pixel-sized jump between the two color rules. Dropping the grey from HueCircle itself is not possible either, since that picture is described as being on grey. The spot therefore has to draw its own colors, without the test for the rim.

That makes two pictures that need the same geometry and the same color rule, and I do not want to write the centre, the flipped y axis and the radius twice. I put the geometry into a small helper, `PlaceOnCircle`, which returns the hue in turns and the distance in radii, and the color rule into `CircleColor`. HueCircle then keeps only its own decision, which is grey beyond distance 1. The alpha loop can use the same helper for its distance, so `CircleRadius` has no further purpose and its factor 0.47 moves into the helper.

A 10 by 10 picture shows the rim problem with numbers. The radius is 4.7, and the pixel in column 9, row 5 has its centre 4.5 to the right of the middle and 0.5 below it, so its distance is about 0.963 radii and its alpha is small but not 0. Assuming the nine samples are evenly spaced, the three in the rightmost column lie about 4.83 to the right, which is outside the circle. Today those three are grey, so red averages to about 0.83, or a byte near 213. With the continued hue, all nine samples have red at 1 and the byte is 255.

A 100 by 100 picture shows the surround. The radius is 47, and the pixel in column 99, row 50 lies about 1.05 radii from the centre, with all of its samples outside. Its RGB is now mid grey, about 128 in each channel. Afterwards the hue is slightly below 0 turns, which gives pure red with a trace of blue, roughly 255, 0 and 2. Its alpha is 0 in both cases.

Pixels whose samples all lie inside the circle must not change by even one level. The helper uses the same expressions for `dx`, `dy`, the angle and the division by the radius as HueCircle does now, and the spot keeps `kSmoothEdges`, so the samples and their average are the same. Sampling only at the centre would be cheaper for a picture without a hard rim, but it would shift interior bytes slightly and make the spot disagree with the circle.

Alpha also stays the same. The loop currently measures y downwards from the middle, whereas the helper measures it upwards, but `std::hypot` does not care about the sign, and pixel centres and half sizes are exact in a double. The division by the radius moves into the helper, so `SmoothStep` receives the same quotient as before. The helper computes an angle that the alpha loop does not need. One unused `std::atan2` a pixel is negligible next to the nine samples that are drawn anyway.

One consequence is worth stating. A viewer that ignores alpha will show wedges of full hue reaching to the borders instead of a circle on grey. That follows directly from the request, and anyone who wants the opaque version has HueCircle. Two comments also need care: the one beside alpha speaks of grey outside the circle, which will no longer be there, and the one on `kSmoothEdges` mentions only the circle's rim, although the spot will now use the constant directly.

A test should compare HueSpot with HueCircle at the same size. RGB should be equal for pixels that lie entirely inside the circle, for example at least one pixel short of the rim. At the middle of the right border, the spot should have alpha 0 and a red byte of 255 with green near 0, while HueCircle should still be grey there. A wide picture, say 200 by 100, is a useful extra case, because most of its surround lies far beyond distance 1 and so relies on `Mix` holding the saturation.

@@ -14,7 +14,8 @@
 constexpr int32_t kSteps = 16;
 // One sample a pixel, at its centre, so the hard edges and the zone plate stay unfiltered.
 constexpr int32_t kCentreOnly = 1;
-// Nine samples a pixel, which soften the rim of the hue circle.
+// Nine samples a pixel, which soften the rim of the hue circle. The hue spot takes as many, so that
+// the two have the same colors inside the rim.
 constexpr int32_t kSmoothEdges = 3;
 
 Color Grey(double value) {
@@ -33,8 +34,26 @@
   return {part(0), part(2.0 / 3), part(1.0 / 3)};
 }
 
-double CircleRadius(int32_t width, int32_t height) {
-  return 0.47 * std::min(width, height);
+// A point as seen from the centre of the hue circle.
+struct CirclePlace {
+  double hue = 0;       // in turns, counterclockwise, 0 to the right
+  double distance = 0;  // in radii, so 1 at the rim
+};
+
+// Where a point lies on the circle in the middle of a picture; x and y in pixels from the top left
+// corner.
+CirclePlace PlaceOnCircle(int32_t width, int32_t height, double x, double y) {
+  const double radius = 0.47 * std::min(width, height);
+  const double dx = x - width / 2.0;
+  // Flipped so that up is positive and the angle runs counterclockwise, with hue 0 to the right.
+  const double dy = height / 2.0 - y;
+  return {std::atan2(dy, dx) / (2 * std::numbers::pi), std::hypot(dx, dy) / radius};
+}
+
+// White at the centre, full hue at the rim. Mix holds the saturation in 0..1, so the hue of the rim
+// carries on outside the circle.
+Color CircleColor(const CirclePlace& place) {
+  return Mix(Grey(1), Hue(place.hue), place.distance);
 }
 
 }  // namespace
@@ -69,34 +88,31 @@
 }
 
 ovra_host::Image HueCircle(int32_t width, int32_t height) {
-  const double radius = CircleRadius(width, height);
   return Draw(width, height, kSmoothEdges, [=](double x, double y) {
-    const double dx = x - width / 2.0;
-    // Flipped so that up is positive and the angle runs counterclockwise, with hue 0 to the right.
-    const double dy = height / 2.0 - y;
-    const double saturation = std::hypot(dx, dy) / radius;
-    if (saturation > 1) return Grey(0.5);
-    const double hue = std::atan2(dy, dx) / (2 * std::numbers::pi);
-    // White at the centre, full hue at the rim.
-    return Mix(Grey(1), Hue(hue), saturation);
+    const CirclePlace place = PlaceOnCircle(width, height, x, y);
+    return place.distance > 1 ? Grey(0.5) : CircleColor(place);
   });
 }
 
 ovra_host::Image HueSpot(int32_t width, int32_t height) {
-  // Alpha is computed at the same pixel centres that HueCircle samples with its middle sample, and
-  // the RGB bytes are copied unchanged.
-  const ovra_host::Image colors = HueCircle(width, height);
-  const double radius = CircleRadius(width, height);
+  // The colors of HueCircle, but without its grey: the hue of the rim reaches to the borders of the
+  // picture. Filters that treat the channels one by one thus find no foreign color next to the
+  // faded edge; the shape is in alpha alone.
+  const ovra_host::Image colors =
+      Draw(width, height, kSmoothEdges, [=](double x, double y) {
+        return CircleColor(PlaceOnCircle(width, height, x, y));
+      });
+  // Alpha is computed at the pixel centres, and the RGB bytes are copied unchanged.
   ovra_host::Image spot(width, height, ovra_host::FileFormat(8, 4));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* color = colors.Row(y);
     uint8_t* pixel = spot.Row(y);
     for (int32_t x = 0; x < width; ++x, color += 3, pixel += 4) {
       std::copy_n(color, 3, pixel);
-      const double distance = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+      const double distance = PlaceOnCircle(width, height, x + 0.5, y + 0.5).distance;
       // The reversed bounds make alpha 255 within half the radius, falling to 0 at the radius, so
-      // the grey outside the circle is fully transparent.
-      pixel[3] = static_cast<uint8_t>(std::lround(255 * SmoothStep(1, 0.5, distance / radius)));
+      // the hues outside the circle are fully transparent.
+      pixel[3] = static_cast<uint8_t>(std::lround(255 * SmoothStep(1, 0.5, distance)));
     }
   }
   return spot;
